The fallback that writes a double's shortest text finds its digits by trial. It prints the value at one length after another and reads each attempt, and often its two neighbours, back through the C library. A number that needs 17 digits therefore costs dozens of prints and reads, and the WebAssembly build pays that for the doubles it writes as JSON. Please have the fallback work out the shortest digits directly and exactly, without the trial printing and reading. In the C locale, the one the fallbacks assume, the text must stay the same for every value.

Shortest looks for the fewest digits that read back as the value, and it does so by asking the C library repeatedly. For each precision from 1 to 17 it prints the value with %e and parses that text into Digits. ReadsBack then writes the digits out again with a second snprintf and hands them to strtod. If the nearest text fails, Step produces the neighbour one unit above and the neighbour one unit below, and each of those can cost another snprintf and another strtod.

The cost depends on how many digits the value needs. For 0.3 the first attempt, "3e-01", reads back at once, so two prints and one read are enough. For 0.30000000000000004 the lengths 1 to 16 all fail, and each of them tries the nearest text and both neighbours, which makes 48 failed reads. Length 17 succeeds on its first read. That is 49 calls to strtod and 66 calls to snprintf for one number.

Long values like that are ordinary results of arithmetic, not rare ones. Tracking's JSON writer calls ToShortestChars for its doubles, and in the build whose standard library lacks the floating-point forms that call ends up in this fallback. So the search runs once per number in exactly the build where it is the only option.

I could make the search cheaper without replacing it, for example by starting at 15 digits or by bisecting on the precision. Starting high still needs a way to find shorter answers, and bisecting needs an argument that success never disappears at a greater length. That argument gets awkward where the gaps on the two sides of a value differ. Both options would also keep the answer dependent on printing and parsing text, so I prefer to compute the digits.

The classic method fits well. A positive double is a whole mantissa times a power of two, so it can be held as an exact fraction Rest / Scale. Half the distance to the neighbouring double on each side is kept over the same Scale, as Below and Above. Any decimal inside that interval reads back as the value. Long division then gives one digit at a time, and the first position where the prefix or the prefix plus one falls inside the interval is the shortest length.

The arithmetic needs integers wider than 64 bits. The largest double and the smallest subnormal both lead to numbers of somewhat more than 1000 bits, and none of them reaches 1100. A fixed array of 36 words of 32 bits holds 1152 bits, so BigNatural needs no heap memory. Its Size field keeps the work small for everyday magnitudes, because only the words in use are visited. Multiplying by a small factor, subtracting and comparing are the only operations required.

Powers of two need care, and the present comment on Shortest already says why: the gap below is half the gap above. I scale everything by four so that both half gaps are whole numbers, 2 above and either 1 or 2 below. The smallest normal double is the exception among the powers of two, since the subnormals beneath it have the same spacing. The narrow gap therefore applies only when the biased exponent is greater than 1.

2^-44 shows the uneven case. Its exact value begins 5.6843418860808014869e-14, so the nearest 16-digit text ends in 801. That text lies below the value by about 0.49 units of the last place, while the half gap below is only about 0.32 units, so it does not read back. The present code finds this out with strtod and then gets 5.684341886080802e-14 from Step. With the new lines the sixteenth digit is 1 with 0.49 left over. The remainder is not within Below, but the missing 0.51 is within Above, which is about 0.63, so the digit becomes 2 and the result is the same.

Ties must follow strtod as well. A decimal exactly halfway between two doubles goes to the one with the even mantissa, so the ends of the interval count only when the mantissa is even. That is what Ties records. If both candidate digits read back, the nearer one wins. If they are equally near, the even digit wins, which matches how an exact printf rounds and is therefore what the first attempt at each length gives today.

The decimal exponent comes from log10, which can be slightly wrong near a power of ten. Taking the ceiling makes the estimate equal to the true exponent or a little above it, never below. The exact comparison of Rest with Scale then lowers it until the quotient is at least 1. A rounding error in log10 can therefore cost an extra multiplication but cannot change the digits.

Rounding up can turn a 9 into a ten, but only at the first digit. At any later position the same carry would have put the shorter prefix within Above one step earlier, and the loop would have stopped there. Twice the smallest subnormal is an example: the first digit is 9 with about 0.88 left over, it rounds up, and the result is a single 1 with the exponent raised, which gives 1e-323. The same argument shows that the last digit is never 0, so the loop in ShortestText that strips trailing zeros has nothing left to do and can go.

Reading decimals is a separate matter, and FallbackFromChars keeps using strtod. The header says that the fallbacks assume the C locale, and that still applies to reading. Finding the digits no longer depends on the locale at all. Under a locale with a comma as decimal point the present search never recognises 0.1 and settles for 17 digits, whereas the new one gives the single digit. That lies outside the documented use, so I treat it as a side benefit.

The public functions and their error handling do not change, and neither does the choice between scientific and fixed form that follows the digits in ShortestText. The comment at the top of the source does need correcting, because it credits the whole fallback to the C library. The header's phrase about C-library forms becomes a little loose for the writing half, and its wording can be revisited separately.

The tests should compare FallbackToShortestChars with std::to_chars wherever the library has it. The values worth pinning are 0.3 and 0.30000000000000004, 2^-44 and a broad run of other powers of two, and the smallest subnormal and its double. The smallest normal and the largest finite double belong there too, along with powers of ten and the doubles on either side of them, where a rounding error in log10 is most likely to change the exponent estimate. Random bit patterns would cover the rest, since any disagreement with the standard text is a defect in the new arithmetic.

@@ -1,10 +1,12 @@
-// FloatText: the standard conversions where the library has them, the C-library
-// fallbacks where it does not.
+// FloatText: the standard conversions where the library has them, fallbacks where
+// it does not: the shortest digits come from exact integer arithmetic, the
+// reading of decimals from the C library.
 
 #include "Logic/Source/FloatText.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,66 +23,133 @@
   int Exponent = 0;
 };
 
-// Reads the "d.ddde+xx" that printf's %e writes (any one-byte decimal point).
-Digits FromScientific(const char* text) {
+// A natural number in 32-bit words, the lowest first. The widest that a double's
+// digits need stays under 1100 bits, so the room is fixed.
+struct BigNatural {
+  std::uint32_t Words[36] = {};
+  int Size = 0;  // Words in use; those above are zero, the highest in use is not.
+
+  explicit BigNatural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) Words[Size++] = static_cast<std::uint32_t>(value);
+  }
+
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int at = 0; at < Size; ++at) {
+      carry += static_cast<std::uint64_t>(Words[at]) * factor;
+      Words[at] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) Words[Size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Times base^power, a word's worth at once; a power below one changes nothing.
+  void MultiplyPower(std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      factor *= base;
+      if (factor > UINT32_MAX / base) {
+        Multiply(factor);
+        factor = 1;
+      }
+    }
+    Multiply(factor);
+  }
+
+  // `other` must not be the greater.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (int at = 0; at < Size; ++at) {
+      const std::uint64_t taken = other.Words[at] + borrow;
+      borrow = Words[at] < taken ? 1 : 0;
+      Words[at] = static_cast<std::uint32_t>(Words[at] - taken);
+    }
+    while (Size > 0 && Words[Size - 1] == 0) --Size;
+  }
+};
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int Compare(const BigNatural& a, const BigNatural& b) {
+  if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
+  for (int at = a.Size - 1; at >= 0; --at) {
+    if (a.Words[at] != b.Words[at]) return a.Words[at] < b.Words[at] ? -1 : 1;
+  }
+  return 0;
+}
+
+// A value as Rest / Scale x 10^Exponent. Below and Above are half the gaps to the
+// neighbouring doubles, over the same Scale: a decimal nearer than that reads
+// back as the value, and one exactly that far does when Ties is set.
+struct Scaled {
+  BigNatural Rest;
+  BigNatural Below;
+  BigNatural Above;
+  BigNatural Scale;
+  int Exponent;
+  bool Ties;
+
+  void Widen(std::uint32_t base, int power) {
+    Rest.MultiplyPower(base, power);
+    Below.MultiplyPower(base, power);
+    Above.MultiplyPower(base, power);
+  }
+};
+
+// Scales `value` (positive, finite) so that Rest / Scale is from 1 up to 10.
+Scaled ScaleToDigits(double value) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
+  const int power = (biased == 0 ? 1 : biased) - 1075;
+  // At a power of two the gap below is half the gap above (but not next to the
+  // subnormals); counting in quarters keeps both half gaps whole.
+  const bool narrow = fraction == 0 && biased > 1;
+  // Never too low; the exact comparison below corrects it when too high.
+  const int exponent = static_cast<int>(std::ceil(std::log10(value)));
+  Scaled scaled{BigNatural(4 * mantissa), BigNatural(narrow ? 1u : 2u), BigNatural(2u), BigNatural(4u),
+                exponent, fraction % 2 == 0};
+  scaled.Widen(2, power);
+  scaled.Scale.MultiplyPower(2, -power);
+  scaled.Widen(10, -exponent);
+  scaled.Scale.MultiplyPower(10, exponent);
+  while (Compare(scaled.Rest, scaled.Scale) < 0) {
+    scaled.Widen(10, 1);
+    --scaled.Exponent;
+  }
+  return scaled;
+}
+
+// The fewest digits that read back as `value` (positive, finite), the nearest to
+// it when several do. Long division gives a digit at a time and ends at the first
+// place where the digits so far, or one unit more, read back; the last is never 0.
+Digits Shortest(double value) {
+  Scaled scaled = ScaleToDigits(value);
   Digits digits;
-  const char* at = text;
-  for (; *at != '\0' && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') digits.Text[digits.Count++] = *at;
-  }
-  digits.Exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-  return digits;
-}
-
-// The digits in a form strtod reads in the C locale.
-void WriteScientific(const Digits& digits, char* out, size_t size) {
-  std::snprintf(out, size, "%c.%.*se%d", digits.Text[0], digits.Count - 1, digits.Text + 1, digits.Exponent);
-}
-
-bool ReadsBack(const Digits& digits, double value) {
-  char text[48];
-  WriteScientific(digits, text, sizeof text);
-  return std::strtod(text, nullptr) == value;
-}
-
-// One unit more or less in the last digit; false when the result would need
-// fewer digits (those lengths were tried before).
-bool Step(Digits& digits, int step) {
-  int at = digits.Count - 1;
-  if (step > 0) {
-    while (at >= 0 && digits.Text[at] == '9') digits.Text[at--] = '0';
-    if (at < 0) {
-      digits.Text[0] = '1';
+  digits.Exponent = scaled.Exponent;
+  const int tie = scaled.Ties ? 1 : 0;
+  for (;; scaled.Widen(10, 1)) {
+    int digit = 0;
+    for (; Compare(scaled.Rest, scaled.Scale) >= 0; ++digit) scaled.Rest.Subtract(scaled.Scale);
+    BigNatural missing = scaled.Scale;
+    missing.Subtract(scaled.Rest);
+    const bool down = Compare(scaled.Rest, scaled.Below) < tie;
+    const bool up = Compare(missing, scaled.Above) < tie;
+    if (up) {
+      const int nearer = Compare(scaled.Rest, missing);
+      if (!down || nearer > 0 || (nearer == 0 && digit % 2 != 0)) ++digit;
+    }
+    // Only the first digit can get here: a later carry would have ended the
+    // division one place earlier.
+    if (digit == 10) {
+      digit = 1;
       ++digits.Exponent;
-      return true;
-    }
-    ++digits.Text[at];
-    return true;
-  }
-  while (at >= 0 && digits.Text[at] == '0') digits.Text[at--] = '9';
-  if (at < 0) return false;
-  --digits.Text[at];
-  return digits.Text[0] != '0';
-}
-
-// The fewest digits that read back as `value` (positive, finite), the nearest of
-// them when two lengths tie. The nearest text of each length is tried first; at
-// a power of two the gap below is half the gap above, so a neighbour farther off
-// may still read back when the nearest does not.
-Digits Shortest(double value) {
-  for (int precision = 1; precision <= 17; ++precision) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    const Digits nearest = FromScientific(text);
-    if (ReadsBack(nearest, value)) return nearest;
-    for (const int step : {1, -1}) {
-      Digits other = nearest;
-      if (Step(other, step) && ReadsBack(other, value)) return other;
-    }
-  }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.16e", value);
-  return FromScientific(text);
+    }
+    digits.Text[digits.Count++] = static_cast<char>('0' + digit);
+    if (down || up) return digits;
+  }
 }
 
 std::string ScientificText(const Digits& digits) {
@@ -116,8 +185,7 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const double magnitude = std::fabs(value);
-  Digits digits = Shortest(magnitude);
-  while (digits.Count > 1 && digits.Text[digits.Count - 1] == '0') --digits.Count;
+  const Digits digits = Shortest(magnitude);
   const std::string scientific = ScientificText(digits);
   // The fixed form's length, known before it is written (a whole number of
   // 300 digits is never worth printing).
